The pattern text benchmark covers less than its stated target. The target says that parsing and repeating the text takes under 1 ms, but the only text planned is binary and already fills 414 whole blocks, so it needs no repetition. PAM4 and hex texts are not planned at all. We want the same time budget reported for the longest text of each form and for a text that has to be repeated, along with whether each plan has the expected number of blocks. A refused text should end its benchmark at once, with no budget reported. The upload benchmark must keep its present text.

The comment at the top of the benchmark promises a figure for "parsing and repeating the text alone" and sets it at under 1 ms. I start by checking whether the measured text does both of those things, because a budget line that says "met" is only useful if it covers the work it names.

It does not. `LongestBinaryText` builds `kMaxBlocks * kBlockBits` characters, which is 414 times 80, or 33,120. In binary text each character is one pattern bit, so the text is exactly 414 blocks long and the remainder modulo 80 is 0. There is nothing to fill up, so one copy is enough. The length check and the parsing are measured, but the repetition is at best a single pass over the text.

The second gap is the form of the text. `PatternUpload.h` defines `kModePam4` for symbols '0' to '3' at 2 bits each and `kModeHex` for digits at 4 bits each, and it says that every block word goes through the mode's own parser. The benchmark passes mode 0 only, so a slow PAM4 or hex parser would leave `plan_us` exactly as it is. These forms also reach the same 414 blocks from fewer characters: 16,560 for PAM4 and 8,280 for hex.

There is a smaller problem in the loop. When `PlanUpload` returns false, `SkipWithError` is called, but nothing leaves the loop. The refused call's time is still pushed into `times`, and after the loop `ReportBudget` still records a median for a plan that was never made. A refusal is probably quicker than a real plan, so the line could even read "met". The file comment says that a refused text ends the benchmark with an error, and I want the code to behave that way.

I choose to turn the body of the existing benchmark into a shared function, `PlanText`, which takes the text form and the number of pattern bits. Four small benchmarks then call it. The alternative is to copy the loop for each form, but then the four copies would have to keep the same timing and the same refusal handling. Google Benchmark arguments through `Arg` would also work, but they would put a bare number in the benchmark name, and the name is what identifies a budget line after the run. Named benchmarks say directly which text missed its target.

The existing name `BM_PatternTextPlanOfTheLongestText` stays for the longest binary text, so its result can still be compared with earlier runs. The three new names share the `BM_PatternText` prefix, which the documented filter picks up through `PatternText`. The command in the file comment therefore needs no change.

The texts need one generator for three alphabets. The upload benchmark also uses the binary text, and it should keep sending the same characters. The present rule takes `(i * 7919) % 13` and writes '1' when that value is below 6, otherwise '0'. I generalise it to `(12 - value) * symbols / 13` as an index into the digits. With two symbols, a value of 5 gives 7 * 2 / 13 = 1 and a value of 6 gives 6 * 2 / 13 = 0, so the boundary is in the same place.

Two positions confirm this. At `i` = 0 the value is 0: the present rule writes '1', and the new rule gives 12 * 2 / 13 = 1, also '1'. At `i` = 3 the value is 23757 % 13 = 6: the present rule writes '0', and the new rule gives 0 as well. For the other forms, position 0 becomes '3' in PAM4 (48 / 13) and '9' in hex (120 / 13). Those are the highest symbols I use, so the index never goes past the end of the digit string.

For hex I use only the digits 0 to 9. The header calls the symbols digits and does not say which case it accepts for letters, and a refusal over letter case would measure nothing. The cost is that a separate branch for letters, if the parser has one, is not timed. Every character still holds 4 bits, so the number of words to parse is the same as for any other hex text of that length.

The repeated text should be close to the worst case, not just any length that is not a multiple of 80. If the length shares no factor with 80, it takes 80 copies to reach a whole block, and the number of blocks then equals the number of bits. The longest such length within 414 blocks is 413 bits, since 414 is even and 413 is 7 times 59. It is also above the minimum of 80 bits. A `static_assert` on `std::gcd` documents that property and stops the build if the block constants change so that it no longer holds.

The two binary cases now give different work. The longest text has 33,120 bits, the least common multiple with 80 is 33,120, and the plan should hold 414 blocks from one copy. The repeated text has 413 bits, the least common multiple is 33,040, and the plan should hold 413 blocks from 80 copies. The present benchmark has nothing that corresponds to the second case. Its parsing load is nearly the same as the first, so a large difference between their medians would point to the repetition.

I also want to know that the plan has the expected size, because a fast plan with too few blocks would look like a success. `PlanText` computes the expected count with `std::lcm` and reports it with `Bound::Exactly`, as the file already does for the transfers per call. I considered ending with an error on a mismatch. However, the expected count for the repeated text is my reading of the header's description of repetition, so a visible "missed" is the more careful result until that has been checked against `PlanUpload`. The `blocks` counter stays, and a `characters` counter shows how long the input text was.

On a refusal, the function now calls `SkipWithError` and returns straight away. Google Benchmark expects an explicit exit from a range-based loop after an error, so this is the intended use. No time is recorded for the refused call, and neither budget is reported. The message becomes "the text was refused", because the same function now also plans a text that is not the longest.

All four cases keep 2,000 iterations, microseconds as the unit and the 1,000 us budget. When this runs, I would check that each of the four names prints two budget lines, and that the block counts are 414, 414, 414 and 413. Deliberately putting a '4' into the PAM4 text should end that benchmark with the error and print no budget line for it. The file comment has to change as well, so that it names the four texts and says which one is actually repeated.

@@ -7,14 +7,20 @@
 // Targets: the upload of the longest binary text (33,120 characters, 414
 // blocks) takes exactly 7,466 transfers, ReadRealTimeBER and
 // ReadBERAllChannels on a 16-channel board 80 and 53; each at most 1.1 x the
-// raw round trips (ratio <= 1.1); parsing and repeating the text alone under
-// 1 ms (plan_us < 1000). Reported after the run (bench/Budget.h); a text
-// refused ends the benchmark with an error.
+// raw round trips (ratio <= 1.1); planning a text alone, without the
+// instrument, under 1 ms (plan_us < 1000) for each of four texts: the longest
+// binary, PAM4 and hex text (414 blocks each, filled by one copy) and a binary
+// text of 413 characters, which takes 80 copies to fill whole blocks (413 of
+// them). Reported after the run (bench/Budget.h); a text refused ends the
+// benchmark with an error and without a budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,10 +46,32 @@
 
 void NoWait(std::uint32_t) {}
 
-// The longest binary text the pattern memory takes: 414 blocks of 80 bits.
-std::string LongestBinaryText() {
-  std::string text(tessok::patterns::kMaxBlocks * tessok::patterns::kBlockBits, '0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = ((i * 7919) % 13) < 6 ? '1' : '0';
+// A form of pattern text: the upload's mode argument, the pattern bits one
+// character holds and how many different characters the texts here use.
+struct TextForm {
+  std::uint32_t mode;
+  std::size_t bitsPerCharacter;
+  std::size_t symbols;  // '0' up; at most 10
+};
+constexpr TextForm kBinaryText{0, 1, 2};
+constexpr TextForm kPam4Text{tessok::patterns::kModePam4, 2, 4};
+// The digits 0 to 9 only: they need no choice of letter case.
+constexpr TextForm kHexText{tessok::patterns::kModeHex, 4, 10};
+
+// The most pattern bits the pattern memory takes: 414 blocks of 80 bits.
+constexpr std::size_t kLongestBits = tessok::patterns::kMaxBlocks * tessok::patterns::kBlockBits;
+
+// The longest text that needs the most copies: without a common factor with
+// the block's 80 bits it fills whole blocks only after 80 copies, and then as
+// many blocks as it has bits.
+constexpr std::size_t kRepeatedBits = tessok::patterns::kMaxBlocks - 1;
+static_assert(std::gcd(kRepeatedBits, tessok::patterns::kBlockBits) == 1);
+
+// A text of so many pattern bits that uses every symbol of its form.
+std::string PatternText(const TextForm& form, std::size_t bits) {
+  static constexpr char kDigits[] = "0123456789";
+  std::string text(bits / form.bitsPerCharacter, '0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = kDigits[(12 - (i * 7919) % 13) * form.symbols / 13];
   return text;
 }
 
@@ -102,7 +130,7 @@
 }
 
 void BM_UploadLongestPatternVersusRawRoundTrips(benchmark::State& state) {
-  const std::string text = LongestBinaryText();
+  const std::string text = PatternText(kBinaryText, kLongestBits);
   CompareWithRawRoundTrips(state, 7652, 7466,
                            [&] { benchmark::DoNotOptimize(g_apiInstances[0].UploadUserPattern(1, text, 0)); });
 }
@@ -122,23 +150,43 @@
 }
 BENCHMARK(BM_CounterReadBerAllChannelsVersusRawRoundTrips)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
-// Length check, repetition and parsing of the longest text, without the instrument.
-void BM_PatternTextPlanOfTheLongestText(benchmark::State& state) {
-  const std::string text = LongestBinaryText();
+// Length check, repetition and parsing of one text, without the instrument.
+// Reports the median time and whether the plan holds the blocks that the
+// repeated text fills.
+void PlanText(benchmark::State& state, const TextForm& form, std::size_t bits) {
+  const std::string text = PatternText(form, bits);
+  const std::size_t expectedBlocks =
+      std::lcm(bits, tessok::patterns::kBlockBits) / tessok::patterns::kBlockBits;
   tessok::patterns::UploadPlan plan;
   std::vector<double> times;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    const bool ok = tessok::patterns::PlanUpload(g_apiInstances[1], text, 0, &plan);
+    const bool ok = tessok::patterns::PlanUpload(g_apiInstances[1], text, form.mode, &plan);
     auto t1 = Clock::now();
     benchmark::DoNotOptimize(ok);
-    if (!ok) state.SkipWithError("the longest text was refused");
+    if (!ok) {
+      state.SkipWithError("the text was refused");
+      return;
+    }
     times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   state.counters["plan_us"] = Median(times);
+  state.counters["characters"] = static_cast<double>(text.size());
   state.counters["blocks"] = plan.Blocks();
   ReportBudget("us per plan", Median(times), 1000.0);
+  ReportBudget("blocks per plan", plan.Blocks(), static_cast<double>(expectedBlocks), Bound::Exactly);
 }
+
+void BM_PatternTextPlanOfTheLongestText(benchmark::State& state) { PlanText(state, kBinaryText, kLongestBits); }
 BENCHMARK(BM_PatternTextPlanOfTheLongestText)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_PatternTextPlanOfTheLongestPam4Text(benchmark::State& state) { PlanText(state, kPam4Text, kLongestBits); }
+BENCHMARK(BM_PatternTextPlanOfTheLongestPam4Text)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternTextPlanOfTheLongestHexText(benchmark::State& state) { PlanText(state, kHexText, kLongestBits); }
+BENCHMARK(BM_PatternTextPlanOfTheLongestHexText)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PatternTextPlanOfARepeatedText(benchmark::State& state) { PlanText(state, kBinaryText, kRepeatedBits); }
+BENCHMARK(BM_PatternTextPlanOfARepeatedText)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
